The sqlcipher shell tests cover only one hand-over in each direction: the program lists a favourites file that the shell made, and the shell reads one that the program made. No test has one side change a file that the other created. Please cover this both ways. Favourites that the program adds to or deletes from a shell-made file should show in the shell, and rows that the shell inserts or deletes in a program-made file should show in the program, with the expected IDs. Otherwise a break in shared editing passes unnoticed. The existing checks must stay.

The present tests treat the favourites file as something that is written once and then read once by the other side. In the first test the shell creates 收藏列表 with two rows, and the program opens the file and compares `Favourites(database).load()` with two expected entries. In the second test the program adds one favourite, and the keyed shell prints it. Neither test goes on to let the reading side write.

That leaves a real gap, because interchangeable use means more than reading. Someone who opens the file in the shell may well insert or delete a row and then go back to the program. The reverse also happens: a file made in the shell is then used by the program, which adds and removes favourites. Both paths depend on more than encryption and text encoding, because each new row takes its ID from state that the other side left in the file.

The ID is the most interesting part. The shell's table declares `ID INTEGER PRIMARY KEY AUTOINCREMENT`, so SQLite keeps a sequence in the file besides the rows. On the program's side, `Favourites::remove` is documented to lower that sequence to the remaining row count - 1, so that the ID of a deleted newest favourite is given again. This bookkeeping is stored in the file, so the shell's next insert is affected by it as well. A check from the shell's side therefore shows whether the stored sequence is sound, and not just whether the program agrees with itself.

For the shell-made file I continue the first test instead of building a second table elsewhere. Its two rows have the IDs 1 and 2, and the existing comparison proves that the program lists them. The program then opens the file again, adds 音乐 with the date 2014/4/1 and removes favourite 1. The `add` call must return 3, since the highest ID so far is 2. The keyed shell must then print `2|it's|2014/3/25|magnet:?b` and `3|音乐|2014/4/1|magnet:?c`, one per line. Today the test ends after the program's listing, so a wrong ID or a name written in the wrong encoding to this table would go unseen there. Because the test now does more than list, its name should say so.

For the program-made file I want a new test. The program stores three favourites, which get the IDs 1, 2 and 3, and then removes number 3. Two rows remain, so the sequence becomes 1, while the highest ID in the table is 2. SQLite picks one more than the larger of the two, so the shell's insert must receive 3. If the sequence stayed at 3, the shell would hand out 4 and the comparison would fail. The shell then deletes row 1, and the program must list exactly 2 and 3.

The row that the shell inserts is named `'it''s'` in SQL, so the program must read it as `it's`. The surviving row from the program is 音乐, held as GBK in the program and as UTF-8 in the database. The final comparison therefore covers an ASCII name written by the shell and a Chinese name written by the program, side by side in one table. The same combination comes from the first test, where `it's` is the shell's row and 音乐 is the program's.

With these cases, the same two comparisons are needed in several places: what the program lists, and what the shell prints. Writing them out each time would repeat the open, the SELECT and the key line. I prefer small fixture members: one that runs SQL in the shell with the favourites key in front, one that compares the shell's rows, and one that compares the program's list. The existing tests can use them too, so each comparison has one form throughout.

Moving the existing checks must not weaken them. The shell comparison still requires exit code 0 and still compares the complete output, so an extra row or a stray message fails it. I add `ORDER BY ID` to the SELECT because there can now be two rows, and their order should not rest on how SQLite happens to walk the table. For the single row in the second test this changes nothing: `1|电影|2014/3/5|magnet:?a` followed by a newline is still the only accepted output.

I keep the key as a literal in the test instead of building it from `kFavouritesPassword`. These tests check that files from outside the program remain readable, and if the constant changed by accident, a test that followed it would keep passing. The scripts in the second test that must be refused continue to call `runShell` directly, since one sends no key and the other sends a different one.

Connections need some care. The second test already encloses its `Database` in a block, so that the connection is closed before the shell starts. I follow the same pattern wherever the program writes, and the helper that compares the program's list owns a local `Database` that closes when it returns. Sharing the file while both sides have it open is a different question, about locks and waiting, and I leave it out so that a failure here points to the file's contents.

One consequence of the helpers is that a fatal assertion inside them returns from the helper only, not from the test. That is acceptable here. If the file cannot be opened for the list, the test is already marked as failed, and the next block in the first test asserts its own open again. Setup steps in the new test, such as the three `add` calls and the `remove`, use `ASSERT_*` in the test body, because the later expectations make no sense without them.

The file also needs `<string>` and `<vector>`, because the fixture now names both types in its own signatures and should not lean on other headers for them. The opening comment should mention that each side sees the other's additions and deletions, since that becomes part of what the tests promise. Nothing in the program itself has to change: the expected IDs follow from SQLite's AUTOINCREMENT rule and the documented behaviour of `remove`.

@@ -1,5 +1,6 @@
 // The favourites file is interchangeable with the sqlcipher command-line shell: each side
-// opens what the other wrote, with the favourites password and only with it.
+// opens what the other wrote, with the favourites password and only with it, and each sees the
+// rows that the other adds to the file or deletes from it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "store/favourites.h"
@@ -51,15 +54,35 @@
     return run;
   }
 
+  // Runs `sql` in the shell on the database file, keyed with the favourites password.
+  ShellRun runKeyed(const std::string& sql) {
+    return runShell("PRAGMA key = '860247193';\n" + sql);
+  }
+
+  // Compares all rows as the keyed shell prints them, in ID order: each row with | between
+  // columns, and the names in UTF-8.
+  void expectShellRows(const std::string& expected) {
+    const ShellRun listed =
+        runKeyed("SELECT ID, 文件名, 添加日期, 磁力地址 FROM 收藏列表 ORDER BY ID;\n");
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    EXPECT_EQ(listed.output, expected);
+  }
+
+  // Compares all favourites as the program lists them; the file is closed again afterwards.
+  void expectFavourites(const std::vector<Favourite>& expected) {
+    Database database;
+    ASSERT_TRUE(OpenFavouritesDatabase(database, m_path)) << database.errorText();
+    EXPECT_EQ(Favourites(database).load(), expected);
+  }
+
   TempFolder m_folder;
   std::string m_path = m_folder.file("date.db");
 };
 
-TEST_F(SqlcipherShellTest, ADatabaseMadeByTheShellOpensAndLists) {
+TEST_F(SqlcipherShellTest, ADatabaseMadeByTheShellOpensListsAndTakesChanges) {
   // The shell, keyed with the favourites password, creates the table with UTF-8 names and an
   // AUTOINCREMENT key. The program must then read the name back as GBK and read 'it''s' as it's.
-  const ShellRun made = runShell(
-      "PRAGMA key = '860247193';\n"
+  const ShellRun made = runKeyed(
       "CREATE TABLE 收藏列表 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 文件名 TEXT, 添加日期 TEXT, "
       "磁力地址 TEXT);\n"
       "INSERT INTO 收藏列表 (文件名, 添加日期, 磁力地址) VALUES ('电影', '2014/3/5', "
@@ -68,13 +91,20 @@
       "'magnet:?b');\n");
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
-  Database database;
-  ASSERT_TRUE(OpenFavouritesDatabase(database, m_path)) << database.errorText();
-  const std::vector<Favourite> expected = {
+  expectFavourites({
       {1, Utf8ToGbk("电影"), "2014/3/5", "magnet:?a"},
       {2, "it's", "2014/3/25", "magnet:?b"},
-  };
-  EXPECT_EQ(Favourites(database).load(), expected);
+  });
+
+  // The program continues the shell's IDs, and the shell sees the added and the deleted row.
+  {
+    Database database;
+    ASSERT_TRUE(OpenFavouritesDatabase(database, m_path)) << database.errorText();
+    Favourites favourites(database);
+    EXPECT_EQ(favourites.add(Utf8ToGbk("音乐"), "magnet:?c", "2014/4/1"), 3);
+    EXPECT_TRUE(favourites.remove(1));
+  }
+  expectShellRows("2|it's|2014/3/25|magnet:?b\n3|音乐|2014/4/1|magnet:?c\n");
 }
 
 TEST_F(SqlcipherShellTest, ADatabaseMadeByTheProgramOpensInTheShellOnlyWithThePassword) {
@@ -83,11 +113,7 @@
     ASSERT_TRUE(OpenFavouritesDatabase(database, m_path));
     ASSERT_EQ(Favourites(database).add(Utf8ToGbk("电影"), "magnet:?a", "2014/3/5"), 1);
   }
-  const ShellRun keyed =
-      runShell("PRAGMA key = '860247193';\nSELECT ID, 文件名, 添加日期, 磁力地址 FROM 收藏列表;\n");
-  EXPECT_EQ(keyed.exit_code, 0) << keyed.output;
-  // The shell prints each row with | between columns, and the name comes out in UTF-8.
-  EXPECT_EQ(keyed.output, "1|电影|2014/3/5|magnet:?a\n");
+  expectShellRows("1|电影|2014/3/5|magnet:?a\n");
 
   // With no key and with a different key, the shell must exit non-zero and print the
   // not-a-database message.
@@ -100,5 +126,27 @@
   }
 }
 
+TEST_F(SqlcipherShellTest, ChangesByTheShellToADatabaseMadeByTheProgramShowInTheProgram) {
+  {
+    Database database;
+    ASSERT_TRUE(OpenFavouritesDatabase(database, m_path)) << database.errorText();
+    Favourites favourites(database);
+    ASSERT_EQ(favourites.add(Utf8ToGbk("电影"), "magnet:?a", "2014/3/5"), 1);
+    ASSERT_EQ(favourites.add(Utf8ToGbk("音乐"), "magnet:?b", "2014/3/25"), 2);
+    ASSERT_EQ(favourites.add(Utf8ToGbk("电影"), "magnet:?c", "2014/3/26"), 3);
+    ASSERT_TRUE(favourites.remove(3));
+  }
+  // The program lowered the ID sequence with the removal, so the shell's row gets ID 3 again.
+  const ShellRun changed = runKeyed(
+      "INSERT INTO 收藏列表 (文件名, 添加日期, 磁力地址) VALUES ('it''s', '2014/4/1', "
+      "'magnet:?d');\n"
+      "DELETE FROM 收藏列表 WHERE ID = 1;\n");
+  ASSERT_EQ(changed.exit_code, 0) << changed.output;
+  expectFavourites({
+      {2, Utf8ToGbk("音乐"), "2014/3/25", "magnet:?b"},
+      {3, "it's", "2014/4/1", "magnet:?d"},
+  });
+}
+
 }  // namespace
 }  // namespace quarn
